A filter condition that offers alternatives, such as A=1 OR B=2, loses its meaning in the text that FilterText returns. The conditions are joined with AND, which binds tighter than OR, so rows that fail the other filters still come back. The same happens with a single condition when the caller writes its own AND before the filter text. A condition with an OR outside quotes and parentheses should count as one unit in that text, so that callers can filter by alternatives safely. Conditions without such an OR must come out exactly as they do today.

FilterText writes the stored conditions one after another, with "AND " before every condition except the first and a line break after each. The condition itself goes in exactly as it is stored. That is right for a plain comparison, but not for a condition with alternatives, because SQL gives AND a higher precedence than OR. The text then parses as something other than what the caller filtered by.

Take two filters, FL_ONLINE_RECB=0 and A=1 OR B=2. The present loop gives FL_ONLINE_RECB=0, a line break, then AND A=1 OR B=2. The server reads this as (FL_ONLINE_RECB=0 AND A=1) OR B=2, so each row with B=2 is returned whatever its FL_ONLINE_RECB holds. With the grouping, the second line becomes AND (A=1 OR B=2), and both filters apply to every row. Nothing fails in the present form: the SQL is valid and simply selects too many rows, which makes the mistake easy to miss.

A lone condition needs the same care. SacadoOcorrencias.cpp builds "AND " + FilterText() after conditions of its own, so even the first stored condition ends up beside an AND that FilterText did not write. I therefore apply the rule to each condition whatever its position or the number of filters, so a single A=1 OR B=2 comes out as (A=1 OR B=2) and a line break. In a WHERE clause of its own, those parentheses change nothing.

The simplest alternative is to put parentheses around every condition. That would be correct SQL, but it would change the text for all current callers, including simple filters such as FL_ONLINE_RECB=0, and a test that compares the text would probably break. Asking callers to write their own parentheses leaves the trap in place. I prefer to group only when an OR really stands loose, and to do it in FilterText, where the AND is written. The stored list then still holds the conditions as they were given.

Searching for the letters OR is not enough. ST='A OR B' has the word inside a literal, (A=1 OR B=2) is already grouped, and a column called VALOR merely ends in those letters. So temOrSolto collects whole words, made of letters, digits, _ and $, only outside quotes and at parenthesis depth zero, and compares each finished word with OR in any case. All three of these conditions come out as they do now. By contrast, (A=1) OR (B=2) is grouped, since its OR is at depth zero even though the text starts and ends with a parenthesis.

A word is compared when the next character that cannot belong to it arrives, so A=1 OR(B=2) is recognised at the opening parenthesis, and an OR directly followed by a quote is recognised too. A condition that ends in the bare word OR is not grouped, but it lacks its right operand and is invalid SQL either way. The depth count relies on balanced parentheses, which is probably already guaranteed by a check when the condition is stored. An extra pair around an expression that holds a loose OR for some other reason, such as CASE WHEN A=1 OR B=2 THEN 1 END = 1, does no harm.

The loop in subSelect already tracks the open quote character in aspa so that it can ignore parentheses inside literals. The new scan needs the same rule, and two copies could drift apart, so I move it into a small helper, citado, which both loops call. For subSelect the result is the same: an opening quote, the characters after it and the closing quote are all skipped, and the depth changes only on parentheses outside them. A doubled quote closes and reopens the literal, as it does at present.

Tests should pin the exact text for a loose OR as the only filter, as the second of two filters and in lower case. They should also pin that an OR inside a literal, one inside parentheses and a name such as VALOR leave the condition unchanged. A query against real rows, in the style of the existing one that puts d.FilterText() after WHERE 1=1 AND, would show that the alternatives no longer escape the other conditions. No signature changes, so callers need no adjustment.

@@ -28,6 +28,18 @@
 {
     if (!SqlTexto::fragmentoSeguro(sql))
         throw ErroDados(QStringLiteral("%1 inválido(a): %2").arg(oque, sql));
+}
+
+// Tells whether c belongs to a quoted text, the quotes themselves included. aspa holds the quote
+// character currently open (null for none) and is updated for the next character.
+bool citado(QChar c, QChar &aspa)
+{
+    const bool dentro = !aspa.isNull();
+    if (dentro && c == aspa)
+        aspa = QChar();
+    else if (!dentro && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+        aspa = c;
+    return dentro || !aspa.isNull();
 }
 
 // "(select ...)" whose outer parentheses hold the whole text.
@@ -47,17 +59,12 @@
     QChar aspa;
     for (qsizetype i = 0; i < valor.size(); ++i) {
         const QChar c = valor.at(i);
-        if (!aspa.isNull()) {
-            if (c == aspa)
-                aspa = QChar();
+        if (citado(c, aspa))
             continue;
-        }
         // When a closing parenthesis brings the depth back to zero before the last character, the
         // outer pair doesn't wrap the whole text. For example, "(select 1) + (select 2)" closes at
         // the tenth character and is refused.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            aspa = c;
-        else if (c == QLatin1Char('('))
+        if (c == QLatin1Char('('))
             ++nivel;
         else if (c == QLatin1Char(')') && --nivel == 0 && i != valor.size() - 1)
             return false;
@@ -65,6 +72,32 @@
     // Reaching the end means no closing parenthesis before the final one brought the depth back to
     // zero.
     return true;
+}
+
+// True when the word OR, in any case, stands outside quotes and parentheses: next to an AND such a
+// condition would be split in two.
+bool temOrSolto(const QString &condicao)
+{
+    int nivel = 0;
+    QChar aspa;
+    QString palavra;
+    for (const QChar c : condicao) {
+        const bool emAspas = citado(c, aspa);
+        if (!emAspas && nivel == 0
+            && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'))) {
+            palavra += c;
+            continue;
+        }
+        // Any other character ends the word, so names such as VALOR don't count.
+        if (palavra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        palavra.clear();
+        if (!emAspas && c == QLatin1Char('('))
+            ++nivel;
+        else if (!emAspas && c == QLatin1Char(')'))
+            --nivel;
+    }
+    return false;
 }
 } // namespace
 
@@ -265,8 +298,12 @@
     if (!m_filtro)
         return QString();
     QString texto;
-    for (qsizetype i = 0; i < m_filtro->size(); ++i)
-        texto += (i == 0 ? QString() : QStringLiteral("AND ")) + m_filtro->at(i) + Crlf;
+    for (qsizetype i = 0; i < m_filtro->size(); ++i) {
+        const QString &condicao = m_filtro->at(i);
+        // The first condition is grouped too: callers may put their own AND before this text.
+        const QString termo = temOrSolto(condicao) ? QStringLiteral("(%1)").arg(condicao) : condicao;
+        texto += (i == 0 ? QString() : QStringLiteral("AND ")) + termo + Crlf;
+    }
     return texto;
 }
 
